The X stream test checks the extension's two yes/no answers with one combination of values: the console is active and the claim is refused. A reply stream that always said "active" or always refused would still pass, and clients act on these answers. Please have the rewriting test check both values of both answers, in both byte orders and with the piece sizes it already uses. Please also check that, when the state changes between replies on one connection, each answer carries the state at the moment its reply arrives. The existing expectations should stay.

The control extension gives two answers that depend on `ControlState`: whether the console is active, and whether a claim is granted. `ExpectRewriting` sets `state.grant = false` before it feeds the replies and leaves `console_active` at its default, which is true. The expected bytes are therefore fixed: the reply to request 5 carries `U32(1)` and the reply to request 6 carries `U32(0)`. No run of the test sees any other pair of values.

That leaves a real gap. If the console answer were hard-coded to 1 and the grant answer to 0, the expectations would still hold for every byte order and piece size. The opposite values, an inactive console and a granted claim, are just as important to a client, and nothing in this function exercises them.

There is a second, subtler gap about timing. `Conversation::Expected` stores only a sequence number and the kind of rewrite, while `ReplyStream` holds a reference to the state, so the answer is evidently meant to be taken when the reply passes. The present test half confirms this for the grant: its default is true, it becomes false after the requests have gone through, and the expected value is 0. For the console nothing changes between request and reply, so a value remembered at request time would look the same.

The smallest useful step is to make the two answers parameters of `ExpectRewriting`. I assign `state.console_active` and `state.grant` at the point where the grant is already assigned, after the request checks. Since both members start as true, each false value is one that did not hold when the requests were sent, and it must still reach the client.

The expected replies then need to depend on the parameters. The existing line spells out two complete 32-byte replies that differ only in the sequence number and one 32-bit value. I would rather give `Wire` a small builder for this reply than put conditional expressions into that long chain. It takes the sequence number and a bool, and writes type 1, a zero byte, the sequence, a zero length, the value as 1 or 0, and 20 zero bytes. That is 8 + 4 + 20 = 32 bytes, the same layout as before.

As an example, take a run with an inactive console and a granted claim. The present lines cannot express it: they always expect 1 for request 5 and 0 for request 6. With the parameters, the same replies from the server must become 0 for request 5 and 1 for request 6. In big-endian order the value 1 is the bytes 0, 0, 0, 1, and in little-endian order it is 1, 0, 0, 0, so a swapped value would also show up. The combination of an active console and a refused claim still produces exactly the bytes expected today.

Parameters alone do not show that one connection follows a changing state, because the state is set once per run. For that I want a separate, short scenario. A client sends the console question and the claim twice, with user ids 1000 and 1001, before any reply arrives. The server must receive a `GetInputFocus` request of opcode 43 for each of the four, and the counters must read 2 and 2, with 1001 as the last user. The replies are then fed one at a time. With the console inactive and claims granted, replies 1 and 2 must carry 0 and 1. After both members are flipped, replies 3 and 4 must carry 1 and 0. An answer fixed at request time would fail at reply 1, where the console was still active when the question was sent.

I considered putting this scenario into `ExpectRewriting` instead. That function feeds all its replies in a single call and compares them as one sequence, so changing the state midway would mean splitting the call and numbering more requests. A separate function keeps both readable. It repeats the connection setup, which I accept for the sake of seeing the complete exchange in one place. It also ends by checking that `conversation.expected` is empty, so no rewrite is left waiting.

In the existing test, two inner loops over the answers turn six runs into twenty-four. I prefer all four combinations to just one opposite pair, because they also catch the two answers being mixed up when only one of them is true. The trace message has to name both values, otherwise a failure would not say which combination it belongs to. The new scenario uses the same byte orders and the same pieces of 1, 7 and `1U << 20` bytes, so a reply is rewritten whether it arrives byte by byte or whole.

I rely on one inference: a true grant is encoded as 1, just as an active console already is. The visible encoding of a refusal as 0 in the same field, and the fact that both members are `std::atomic<bool>`, make that the natural reading. Only the tests change, so the behaviour of the streams stays as it is.

@@ -42,6 +42,10 @@
   Wire& Packet(std::uint8_t type, std::uint16_t sequence, std::uint32_t extra, std::uint8_t value) {
     return U8(type).U8(value).U16(sequence).U32(extra).Fill(24 + extra * 4, value);
   }
+  // The reply of the extension to a question that is answered with yes or no.
+  Wire& Answer(std::uint16_t sequence, bool value) {
+    return U8(1).U8(0).U16(sequence).U32(0).U32(value ? 1 : 0).Fill(20, 0);
+  }
 };
 
 // Feeds it `piece` bytes at a time.
@@ -54,7 +58,8 @@
   return output;
 }
 
-void ExpectRewriting(bool big_endian, std::size_t piece) {
+// `console_active` and `grant` are the answers that the client must get.
+void ExpectRewriting(bool big_endian, std::size_t piece, bool console_active, bool grant) {
   Conversation conversation;
   ControlState state;
   RequestStream requests(conversation, state);
@@ -79,7 +84,8 @@
   EXPECT_EQ(state.last_user, 1000u);
 
   // What the server answers, and what the client gets of it.
-  state.grant = false;
+  state.console_active = console_active;
+  state.grant = grant;
   Wire untouched{big_endian};
   untouched.U8(1).U8(0).U16(11).U16(0).U16(2).Fill(8, 'v');
   untouched.Packet(1, 1, 0, 'q');    // the reply to request 1
@@ -92,17 +98,69 @@
   answered.Packet(1, 7, 0, 4).Packet(1, 8, 0, 5).Packet(1, 9, 0, 6);
   Wire expected = untouched;
   expected.U8(1).U8(0).U16(3).U32(0).U8(1).U8(250).Fill(22, 0).Packet(1, 4, 1000, 1);
-  expected.U8(1).U8(0).U16(5).U32(0).U32(1).Fill(20, 0).U8(1).U8(0).U16(6).U32(0).U32(0).Fill(20, 0);
+  expected.Answer(5, console_active).Answer(6, grant);
   expected.U8(1).U8(4).U16(7).U32(0).Fill(24, 0).Packet(1, 8, 0, 5).Packet(1, 9, 0, 6);
   EXPECT_EQ(Feed(replies, answered.bytes, piece), expected.bytes);
+  EXPECT_TRUE(conversation.expected.empty());
+}
+
+// The state changes between the replies of one connection. Each answer tells the state at the time of its reply.
+void ExpectCurrentAnswers(bool big_endian, std::size_t piece) {
+  Conversation conversation;
+  ControlState state;
+  RequestStream requests(conversation, state);
+  ReplyStream replies(conversation, state);
+  // All requests are sent before the first reply arrives.
+  Wire sent{big_endian};
+  sent.U8(big_endian ? 'B' : 'l').U8(0).U16(11).U16(0).U16(5).U16(3).U16(0).Fill(8 + 4, 'a');
+  Wire got = sent;
+  for (const std::uint32_t user : {1000U, 1001U}) {
+    sent.U8(250).U8(28).U16(1);            // 1, 3: is the console active?
+    sent.U8(250).U8(29).U16(2).U32(user);  // 2, 4: a claim
+    got.U8(43).U8(0).U16(1).U8(43).U8(0).U16(1);
+  }
+  EXPECT_EQ(Feed(requests, sent.bytes, piece), got.bytes);
+  EXPECT_EQ(state.console_questions, 2u);
+  EXPECT_EQ(state.claims, 2u);
+  EXPECT_EQ(state.last_user, 1001u);
+
+  Wire setup{big_endian};
+  setup.U8(1).U8(0).U16(11).U16(0).U16(2).Fill(8, 'v');
+  EXPECT_EQ(Feed(replies, setup.bytes, piece), setup.bytes);
+  const auto expect_answer = [&](std::uint16_t sequence, bool value) {
+    EXPECT_EQ(Feed(replies, Wire{big_endian}.Packet(1, sequence, 0, 7).bytes, piece),
+              Wire{big_endian}.Answer(sequence, value).bytes);
+  };
+  state.console_active = false;
+  state.grant = true;
+  expect_answer(1, false);
+  expect_answer(2, true);
+  state.console_active = true;
+  state.grant = false;
+  expect_answer(3, true);
+  expect_answer(4, false);
   EXPECT_TRUE(conversation.expected.empty());
 }
 
 TEST(XStream, RewritesWhatConcernsTheExtensionOnly) {
   for (const bool big_endian : {false, true}) {
     for (const std::size_t piece : {1U, 7U, 1U << 20}) {
+      for (const bool console_active : {false, true}) {
+        for (const bool grant : {false, true}) {
+          SCOPED_TRACE(testing::Message() << big_endian << " in pieces of " << piece << ", console active "
+                                          << console_active << ", grant " << grant);
+          ExpectRewriting(big_endian, piece, console_active, grant);
+        }
+      }
+    }
+  }
+}
+
+TEST(XStream, AnswersWithTheStateAtTheTimeOfTheReply) {
+  for (const bool big_endian : {false, true}) {
+    for (const std::size_t piece : {1U, 7U, 1U << 20}) {
       SCOPED_TRACE(testing::Message() << big_endian << " in pieces of " << piece);
-      ExpectRewriting(big_endian, piece);
+      ExpectCurrentAnswers(big_endian, piece);
     }
   }
 }
